Pasting into the dial pad can erase a number the agent has already typed. If the clipboard holds no text, or just blanks or a line break, the number field is replaced with that blank text. The same happens when the agent picks a CRM menu entry whose number is blank. In these cases the field should keep what it holds, as a speed dial without a number already does nothing. Text with real content must still arrive unchanged. Pasting should also behave predictably when the stored AppliInformatique value is too large for an int.

The number field is filled from two places in this class: paste, which receives the clipboard text, and MnuDial_Click, which takes a number from the CRM menu. Both hand their text straight to m_p.pad.paste, and DialPad::paste replaces the whole field with whatever it is given. Neither place asks whether the text contains anything, so a blank text works as an unannounced clear.

This contrasts with speedDialClick, which already tests numberValue.trimmed().isEmpty() and returns before it dials or hides the pad. The class therefore already has a rule that a blank number means "do nothing". The two paths that fill the field just do not follow it. For the agent the result is worse there, because a typed number is lost and has to be typed again.

Take a field that holds 0612345678 and a clipboard that holds a carriage return and a line feed, which is what copying an empty table cell can give. Under the present lines, content is that two-character string, it goes to m_p.pad.paste, and the typed number is gone. With the new check the trimmed text is empty, the pad is not called, and the field still holds 0612345678. A clipboard holding " +33 6 12 34 56 78" is not blank, so it goes through exactly as it is, leading blank included.

I want one definition of blank for all three paths, so I put the existing trimmed test into a file-local isBlank and let speedDialClick use it too. Its result there does not change. On top of it, a small fillField passes the text to the pad unless it is blank, and both filling paths call it. Copying the condition into each method would also work, but it would let the definitions drift apart.

I considered a stricter test, such as requiring at least one digit. That would be wrong here, because the pad also supports dial-by-name, and a pasted name is supposed to list the matching colleagues. Trimming the text before passing it on would be wrong as well, since a paste is meant to keep its blanks. So the check decides whether to paste, and it does not alter what is pasted.

I also considered putting the guard inside DialPad::paste. Its contract is that the whole text replaces the field as it is, and other code may rely on that, including with an empty text. The decision that an empty clipboard or an empty menu entry is not worth pasting belongs to the panel, which knows where the text comes from.

The position of the check inside paste matters. When the stored kind selects the CRM menu, the clipboard content is not used at all, so a blank clipboard must still lead to m_p.crm.MenuGoldmine(). A blank test at the top of the method would stop the menu from opening whenever the clipboard happens to be empty. I therefore apply the check just in the branch that really pastes the content, and the comment there says so.

The same method has a second input it cannot handle safely. It reads AppliInformatique through platform::val, which returns a double, and converts that to int. For a stored value such as 1e12 the double does not fit in an int, and in C++ that conversion is undefined behaviour, so the choice between menu and plain paste is unpredictable. platform::valInteger is declared as val truncated to 64 bits, giving 0 when out of range, so 1e12 becomes 1000000000000, which is not the menu's kind, and the plain paste runs. I keep the result in a qint64, because narrowing it again could turn 4294967298 into 2, which is exactly the kind that asks for the menu. Ordinary values such as "2" or "5" select the same branch as before.

In MnuDial_Click the bounds stay the same: k counts from 1, and a k below 1 or above the size of numberList still does nothing. I turn the condition into an early return so that the blank case can be explained next to the call it concerns. With the numbers "0145678901", "" and "0612345678", choosing 2 presently empties the field. Afterwards it leaves the field alone, while 1 and 3 still fill it. The menu itself still opens when one of its numbers is blank, because the captions and the record's name remain useful to the agent.

Tests should start from a field that already holds a number, since an empty field would hide the fault. They should paste an empty string, a few blanks and a line break and expect the number to survive, then paste text with surrounding blanks and expect it unchanged. For the menu they should choose a blank entry and then a filled one. They should also check that an empty clipboard still requests the CRM menu when that kind is stored, and that 1e12 and 4294967298 lead to the plain paste.

@@ -2,6 +2,8 @@
  * Holds the state behind a folding dial pad: the fold, a cached copy of the speed dials, and the
  * visibility and tooltips of the feature buttons. Clicks write the fold to the settings, dial
  * through the dialler or fill the pad's field, and signals tell the window what to redraw or open.
+ * A blank text from a speed dial, the clipboard or the CRM menu does neither: nothing is dialled,
+ * and the field keeps what it holds.
  * The constructor only connects to the store, so Form_Load has to run before the fold and the
  * speed dials reflect what is saved.
  */
@@ -38,6 +40,22 @@
     return i >= 1 && i <= DialPadPanel::kSpeedDialCount;
 }
 
+// Whether text holds nothing to dial or to look up. An empty table cell can be copied as a lone
+// line break, and a record can keep a blank where a number belongs, so blanks, tabs and line
+// breaks count as nothing. Any other text counts, digits or not, since the field also takes names.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts text into the number field just as it is, its own blanks included. A blank text is left
+// out, because it would replace a number already typed there with nothing.
+void fillField(DialPad& pad, const QString& text)
+{
+    if (!isBlank(text))
+        pad.paste(text);
+}
+
 } // namespace
 
 DialPadPanel::DialPadPanel(Peers peers, QObject* parent) : QObject(parent), m_p(peers)
@@ -136,7 +154,7 @@
         return;
     const QString numberValue = m_speedDials[std::size_t(i)].numberValue;
     // An entry without a number does nothing, and the pad stays in view.
-    if (numberValue.trimmed().isEmpty())
+    if (isBlank(numberValue))
         return;
     m_p.dialler.ComposerNumero(numberValue);
     Q_EMIT hideRequested();
@@ -144,11 +162,15 @@
 
 void DialPadPanel::paste(const QString& content)
 {
-    const int crmKind = int(platform::val(m_p.settings.LireParam(kVyl, foundation::keys::kAppliInformatique)));
-    // With GoldMine the clipboard content is not used: the numbers come from the CRM, and if it
-    // returns no menu the field stays as it was.
+    // Kept in 64 bits: a stored kind too large for an int is then just another kind than the one
+    // tested below, whereas converting such a double to int has no defined result.
+    const qint64 crmKind =
+        platform::valInteger(m_p.settings.LireParam(kVyl, foundation::keys::kAppliInformatique));
+    // With the kind tested here the clipboard content is not used: the numbers come from the CRM,
+    // and if it returns no menu the field stays as it was. A blank clipboard therefore still asks
+    // for the menu, and the content is examined in the plain paste alone.
     if (crmKind != foundation::CrmLinkChoice::kGoldMine) {
-        m_p.pad.paste(content);
+        fillField(m_p.pad, content);
         return;
     }
     if (std::optional<CrmNumberMenu> menu = m_p.crm.MenuGoldmine()) {
@@ -163,8 +185,11 @@
 {
     // k counts from 1 and the list from 0: with three numbers, 1 to 3 are accepted and 3 takes
     // element 2.
-    if (k >= 1 && k <= m_menuGoldmine.numberList.size())
-        m_p.pad.paste(m_menuGoldmine.numberList[k - 1]);
+    if (k < 1 || k > m_menuGoldmine.numberList.size())
+        return;
+    // A caption can stand in the menu with a blank number behind it. Choosing it leaves the field
+    // as it was, just as a speed dial without a number does nothing.
+    fillField(m_p.pad, m_menuGoldmine.numberList[k - 1]);
 }
 
 void DialPadPanel::feature(Feature f)
